The functions that look under formal names to decide how a predicate is declared each unwrap the type in their own way. One loops with `continue`, several repeat the same `while` line, and another tests for a box twice in a single step. Most test a type's case with `is` and then name the same case again in `as`, so the two can drift apart. We want unwrapping formal names and reading a type's case to be written in one consistent, readable way in these functions. Generated headers must stay exactly as they are.

Several functions here ask what lies under a type's formal names, and each answers in its own words. `predicateTypeOf` runs an endless `for` loop with a `continue` in the `formallynamedtype` branch. `isGenericTypeOrWalk`, `appendKnownCppFormResult` and `isGenericType` each carry a local called `bare` and an identical `while` line. `isKnownCppFormName` folds boxes into the same loop and has to ask which of the two cases it met. The underlying idea is the same throughout, yet a reader has to confirm that for every spelling.

The second source of noise is the `is` followed by `as` pair. The case name is written once to test and again to cast, and nothing ties the two together. In `isKnownCppFormName` the loop condition tests `formallynamedtype` or `boxtype`, and the body then tests `boxtype` a second time to choose the cast. If someone extends the condition and forgets the body, the final `as<T::formallynamedtype>` is applied to a type of another case.

I want two small helpers next to the `T` alias. `tryAsType<Case>` returns a pointer to the case, or null when the type is another one, so that test and cast share a single case name and fit in an `if` or `while` condition. `withoutFormalNames` is built on it and follows `formallynamedtype` until something else appears. Both sit in the anonymous namespace, so nothing outside this file is affected. The pointer form is safe because `predicateTypeOf` already takes the address of what `as<T::arrowtype>` returns.

I considered adding only `withoutFormalNames`, since the repeated loop is the most obvious duplication. That would leave the double test in `isKnownCppFormName` and the conditional cast in `appendKnownCppFormParameters`, which are the harder lines to read. A general helper in the `eTree` headers might be useful elsewhere, but that is a wider decision. The types handled here are all `eTypeExpression`, so a local template over that one type is enough.

`predicateTypeOf` becomes a straight sequence: drop the formal names, replace a declared domain name by the domain's type, and return the result as an arrow type or null. One detail needs care. Today the type of the domain is tested directly for `arrowtype` and is not unwrapped again. If a domain's own type were a formal name over an arrow, the present code returns null, and the new code must do the same. I therefore call `withoutFormalNames` only on the incoming type and not on what `_getType()` gives. An undeclared name still returns null before `domainInfo()` is asked for.

In `isKnownCppFormName` formal names and boxes may alternate in any order, so a single unwrapping is not sufficient. I strip the formal names first and then, as long as a box is found, step into it and strip the names beneath it. Take a formal name over a box over a formal name over a declared domain name. The present loop makes three steps and ends at the `typename_`. The new code strips the outer name, enters the box once, strips the inner name in that same step and ends at the same `typename_`. The test of the declaration, the scope and the base domain then sees the same `name`.

`appendKnownCppFormParameters` looks like another candidate for `withoutFormalNames`, but it must not use it. Its comment says that an argument is bare or under one formal name, and the code removes exactly one. With two nested names, `inner` is still a `formallynamedtype`, so `plainDomainName` probably gives null and the function answers false. Removing both names would accept a type that this shortcut leaves alone today. I keep the single step by holding the optional formal name in a pointer called `formal`.

That pointer also gives the last line of the loop a direct meaning. At present the formal name is appended when `inner != type`, a pointer comparison that stands in for the question whether there was a formal name. With `formal` the condition is that question itself. For a bare domain name `formal` is null, the type itself goes to `plainDomainName` and nothing is appended after the text. For a name over a domain, `formal->type` is looked up and `formal->formalName` follows, as it does now.

`isGenericType` has both patterns. Its early exit for a domain name keeps its place and its comment, and only the loop before it goes. In the walk I unwrap each entry as it is popped, which makes the separate `formallynamedtype` branch unnecessary. The order of visits does not change, because the stack is last in, first out: a type pushed by that branch is the next one popped anyway.

As an example, take a formal name over a generic application with two arguments, the domain name `integer` and the type variable `Elem`. The present walk pops the formal name and pushes the application, then pops that and pushes both arguments, then pops `Elem` and returns true because `E` is not a lower-case letter from a to z. The new walk gets the application from the first pop, pushes the same two arguments and returns true at `Elem`. With the variable spelled `elem`, both versions go on to `integer`, find nothing there and return false.

`isGenericTypeOrWalk` and `appendKnownCppFormResult` are the simple cases: the `bare` local served only the next line, so the unwrapped type can be passed on directly. Both still hand the original type, with its formal names, to the call that follows, `isGenericType(type)` in one and `appendTextIfKnownCppForm` with `result` in the other. The unwrapped type is used only to find the name.

Since this is a restatement of existing behaviour, the checks worth having compare header text. A test should pin a parameter under one formal name, a parameter that is a bare domain name, a box between two formal names, and a predicate declared through a predicate domain. It should also pin that a generic application containing `Elem` under a formal name produces no declaration, because that depends on the branch that disappears from the walk. I expect the generated text to be identical in each of these cases.

@@ -24,23 +24,27 @@
 using namespace eTree;
 using T = eTypeExpression;
 
+// The type as the given case of a type expression; null when it is another case.
+template <class Case> const Case* tryAsType(const T* type) {
+  return is<Case>(type) ? &as<Case>(type) : nullptr;
+}
+
+// The type under its formal names; the type itself when it has none.
+const T* withoutFormalNames(const T* type) {
+  while (const auto* named = tryAsType<T::formallynamedtype>(type)) type = named->type;
+  return type;
+}
+
 // The predicate type behind a type: itself, the type of the predicate domain a name names, or
 // the type under a formal name.
 const T::arrowtype* predicateTypeOf(const T* type) {
-  for (;;) {
-    if (is<T::arrowtype>(type)) return &as<T::arrowtype>(type);
-    if (is<T::formallynamedtype>(type)) {
-      type = as<T::formallynamedtype>(type).type;
-      continue;
-    }
-    if (is<T::typename_>(type)) {
-      const eTypeName* name = as<T::typename_>(type).name;
-      if (!name->info->isDeclared()) return nullptr;
-      const T* domainType = name->info->domainInfo()->_getType();
-      return is<T::arrowtype>(domainType) ? &as<T::arrowtype>(domainType) : nullptr;
-    }
-    return nullptr;
-  }
+  type = withoutFormalNames(type);
+  if (const auto* named = tryAsType<T::typename_>(type)) {
+    const eTypeName* name = named->name;
+    if (!name->info->isDeclared()) return nullptr;
+    type = name->info->domainInfo()->_getType(); // not looked through any further
+  }
+  return tryAsType<T::arrowtype>(type);
 }
 
 // A qualification with type arguments has no C++ form.
@@ -68,9 +72,7 @@
 // else is walked.
 bool isGenericTypeOrWalk(const T* type) {
   if (is<T::notypeexpression>(type)) return false;
-  const T* bare = type;
-  while (is<T::formallynamedtype>(bare)) bare = as<T::formallynamedtype>(bare).type;
-  return !is<T::typename_>(bare) && isGenericType(type);
+  return !is<T::typename_>(withoutFormalNames(type)) && isGenericType(type);
 }
 
 // A predicate over a generic type gets no declaration.
@@ -87,10 +89,11 @@
 // Whether the type is a domain name, bare, under formal names or boxed, whose domain is known to
 // have a C++ form.
 bool isKnownCppFormName(const T* type, domainFacts& domains) {
-  while (is<T::formallynamedtype>(type) || is<T::boxtype>(type))
-    type = is<T::boxtype>(type) ? as<T::boxtype>(type).type : as<T::formallynamedtype>(type).type;
-  if (!is<T::typename_>(type)) return false;
-  const eTypeName* name = as<T::typename_>(type).name;
+  type = withoutFormalNames(type);
+  while (const auto* box = tryAsType<T::boxtype>(type)) type = withoutFormalNames(box->type);
+  const auto* named = tryAsType<T::typename_>(type);
+  if (!named) return false;
+  const eTypeName* name = named->name;
   return name->info->isDeclared() && isPlainScope(name->scope) &&
          domains.isBaseKnownToHaveCppForm(name->info->domainInfo());
 }
@@ -132,9 +135,7 @@
     out += u" void"sv;
     return true;
   }
-  const T* bare = result;
-  while (is<T::formallynamedtype>(bare)) bare = as<T::formallynamedtype>(bare).type;
-  const eTypeName* name = plainDomainName(bare);
+  const eTypeName* name = plainDomainName(withoutFormalNames(result));
   return name && domains.appendTextIfKnownCppForm(out, result, name, domainFacts::parameterForm::result);
 }
 
@@ -150,12 +151,12 @@
     const T* type = arguments[i];
     const eFlow::Kind flow = static_cast<eFlow::Kind>(flows[i]->kind);
     if (flow == eFlow::Kind::compound) return false;
-    const T* inner = is<T::formallynamedtype>(type) ? as<T::formallynamedtype>(type).type : type;
-    const eTypeName* name = plainDomainName(inner);
+    const auto* formal = tryAsType<T::formallynamedtype>(type); // one formal name at most
+    const eTypeName* name = plainDomainName(formal ? formal->type : type);
     if (!name || !domains.appendTextIfKnownCppForm(out, type, name,
                                                    flow == eFlow::Kind::input ? form::input : form::output))
       return false;
-    if (inner != type) out += as<T::formallynamedtype>(type).formalName;
+    if (formal) out += formal->formalName;
   }
   return true;
 }
@@ -273,18 +274,14 @@
 
 bool isGenericType(const T* root) {
   // Accelerate the common case: a domain's name, bare or under formal names, is not generic.
-  const T* bare = root;
-  while (is<T::formallynamedtype>(bare)) bare = as<T::formallynamedtype>(bare).type;
-  if (is<T::typename_>(bare)) return false;
+  if (is<T::typename_>(withoutFormalNames(root))) return false;
   smallStack<const T*> pending(root);
   while (!pending.empty()) {
-    const T* type = pending.pop();
-    if (is<T::formallynamedtype>(type)) {
-      pending.push(as<T::formallynamedtype>(type).type);
-    } else if (is<T::typeapplication>(type)) {
-      for (const T* argument : as<T::typeapplication>(type).parameters) pending.push(argument);
-    } else if (is<T::typevariable>(type)) {
-      const eTypeVariable* variable = as<T::typevariable>(type).variable;
+    const T* type = withoutFormalNames(pending.pop());
+    if (const auto* application = tryAsType<T::typeapplication>(type)) {
+      for (const T* argument : application->parameters) pending.push(argument);
+    } else if (const auto* variableType = tryAsType<T::typevariable>(type)) {
+      const eTypeVariable* variable = variableType->variable;
       if (!is<eTypeVariable::name>(variable)) continue;
       eText name = as<eTypeVariable::name>(variable).variable.text;
       // A leading capital, digit or "_" marks a variable of the declaration.
